When an export started with omclient --export fails, the error handed to the caller says only "the export failed" or "the window does not export". The cause the window gave in a message box goes to stderr on its own, so a script or test that looks at the error cannot tell a full disk from a missing folder. A window closed during the export is reported like any other failure. The error should carry the cause: the window's last error or warning message on one line, or that the window was closed. Success and the timeout text stay as they are.

ExportFirstWindow reports its outcome through done(ok, error), and that error string is the only structured thing the caller gets. At present it is a fixed text: "the window does not export" when exportState is empty after the event, "the export did not finish in time" for a state still "running" at the limit, and "the export failed" for every other state but "done". The actual cause, if the window gives one, passes through CScriptUi::MessageBox, which prints it to stderr and forgets it.

The cause therefore exists in the process but never reaches done. The service is the natural place to catch it, because it already sees every box the window shows. The service is destroyed when done puts the previous one back, and the timer lambda composes the error before that, so either side could own the text. I prefer a shared string, held by CScriptUi and by ExportFirstWindow, because the code then needs neither a raw pointer to a service that platform owns nor a rule about the order of destruction. The function already shares previous and clock in the same way.

Not every box explains a failure. A question such as whether to overwrite a file is answered at once and is not a cause, and an information box is only a note. So I keep the text only when the button bits are MB_OK and the icon bits are not MB_ICONINFORMATION. A box with MB_ICONERROR, MB_ICONWARNING or no icon counts. If several count, the last one wins, since it is probably the closest to the point where the export gave up. The printing to stderr and the returned answers do not change.

Take a box with style MB_ICONERROR, which is 0x10, and the text "Cannot write /tmp/a.xlsx:", a line break, then "Permission denied", after which exportState becomes "failed". Today done receives "the export failed". With the new code it receives "the export failed: Cannot write /tmp/a.xlsx: Permission denied". The line break turns into a space because QString::simplified collapses whitespace, which also suits the default MessageBoxDetails, as that joins text and details with a blank line. With a style of MB_YESNO | MB_ICONWARNING, which is 0x34, the button bits are 4, so nothing is kept and the error stays "the export failed".

A closed window needs its own branch. The lambda maps a null win to the state "failed", so today a closed window and a failed export give the same words. I test win after the "done" check and report "the export failed: the window was closed". The same text serves when the window disappears while SendMessage is still running, where the caller is now told that the window does not export, which is misleading. Both keep the words "the export failed" in front, so a script that looks for them in the closed-window case during polling still finds them.

The timeout text gets no cause attached. A warning shown early in a long export does not explain why the export is still running at the limit, and adding it would point the reader the wrong way. The refusal with an empty exportState does take the cause, since a window that declines may well say why in a box before it returns.

Two consequences are worth knowing. If the caller prints the error to stderr, which main.cpp probably does, the cause appears there twice: once as the box and once in the final error. I accept that, because the error has to make sense on its own. Also, the UI service is global, so a box from elsewhere in the client during the export, for example about a lost link, can become the cause. That is often the real reason anyway.

Tests should pin down an error box followed by "failed", a multi-line text arriving on one line, a yes/no question that leaves the error without a suffix, and a window deleted while the state is "running". A successful export after a warning box must still call done(true) with an empty error.

@@ -2,6 +2,7 @@
 #include "ExportRun.h"
 
 #include <QElapsedTimer>
+#include <QString>
 #include <QTimer>
 
 #include <cstdio>
@@ -18,15 +19,32 @@
 
 // Nobody is at the screen of a script: what the export would say in a
 // message box goes to stderr, and its questions take their default answer.
+// The last error or warning is kept in complaint, on one line: the reason
+// to give should the export fail.
 class CScriptUi : public platform::IUiService {
 public:
+    explicit CScriptUi(std::shared_ptr<std::string> complaint)
+        : m_complaint(std::move(complaint)) {}
     int MessageBox(QWidget*, const std::string& text, const std::string&, unsigned style) override {
         std::fprintf(stderr, "omclient: %s\n", text.c_str());
+        // A question or a mere note is no reason for a failure.
+        if ((style & 0xF) == MB_OK && (style & 0xF0) != MB_ICONINFORMATION)
+            *m_complaint = QString::fromStdString(text).simplified().toStdString();
         return (style & 0xF) == MB_YESNO || (style & 0xF) == MB_YESNOCANCEL ? IDYES : IDOK;
     }
     int ExecDialog(QDialog&) override { return 0; }
     std::string GetSaveFileName(QWidget*, const platform::SaveFileRequest&) override { return {}; }
+
+private:
+    std::shared_ptr<std::string> m_complaint;
 };
+
+constexpr const char* kWindowClosed = "the export failed: the window was closed";
+
+// The error with the window's own reason behind it, if it gave one.
+std::string WithComplaint(const std::string& error, const std::string& complaint) {
+    return complaint.empty() ? error : error + ": " + complaint;
+}
 
 }  // namespace
 
@@ -43,25 +61,30 @@
     // property "exportState".
     win->setProperty("exportState", QVariant());
     const std::string name = "Export";
+    // Shared: the service that fills it goes when the previous one returns.
+    auto complaint = std::make_shared<std::string>();
     auto previous = std::make_shared<std::unique_ptr<platform::IUiService>>(
-        platform::SetUiService(std::make_unique<CScriptUi>()));
+        platform::SetUiService(std::make_unique<CScriptUi>(complaint)));
     done = [previous, done](bool ok, const std::string& error) {
         platform::SetUiService(std::move(*previous));
         done(ok, error);
     };
     SendMessage(win.data(), msg::WM_HOSTEVENT, ToWParam(&name), ToLParam(new std::string(path)));
-    if (!win || win->property("exportState").toString().isEmpty())
-        return done(false, "the window does not export");
+    if (!win) return done(false, kWindowClosed);
+    if (win->property("exportState").toString().isEmpty())
+        return done(false, WithComplaint("the window does not export", *complaint));
     auto* timer = new QTimer(&main);
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
-    QObject::connect(timer, &QTimer::timeout, &main, [timer, clock, win, timeoutMs, done] {
+    QObject::connect(timer, &QTimer::timeout, &main, [timer, clock, win, timeoutMs, complaint, done] {
         const QString state = win ? win->property("exportState").toString() : QStringLiteral("failed");
         if (state == QStringLiteral("running") && clock->elapsed() < timeoutMs) return;
         timer->stop();
         timer->deleteLater();
         if (state == QStringLiteral("done")) done(true, {});
-        else done(false, state == QStringLiteral("running") ? "the export did not finish in time" : "the export failed");
+        else if (!win) done(false, kWindowClosed);
+        else if (state == QStringLiteral("running")) done(false, "the export did not finish in time");
+        else done(false, WithComplaint("the export failed", *complaint));
     });
     timer->start(50);
 }
